The rules for reducing a picture to palette indices are written out more than once in the quantizer. Choosing colours and mapping pixels each have their own distance formula and nearest-colour search, the rounded mean of a group of colours is spelled twice, and the histogram is unpacked twice. `choosePalette` also runs counting, median cut and k-means in one long body. A change to one copy could silently make choosing and mapping disagree. Please give each of these rules a single home and make the stages of `choosePalette` readable on their own. The palettes and mapped pictures must come out exactly as they do today.

The comment at the top promises that choosing and mapping judge nearness alike, but the code only half supports that. What they share is the `kWeight` array. The formula built on it exists twice: once as the integer `distance` over `Colour6`, which the k-means rounds call, and once inline in `mapToEntries`, in doubles against raw palette bytes. If someone alters one formula, say by adding a luminance term, the palette is tuned for one idea of nearness and the pixels are assigned by another. Nothing would fail to compile.

The search around the formula is duplicated too. The k-means loop starts from `colours[0]` and walks from index 1, while the mapping loop starts from `1e30` and walks from index 0. Both replace the best candidate only on a strictly smaller distance, so both give a tie to the earlier candidate. That tie rule matters for reproducible assets, and it should be stated once.

The rounded mean has the same problem. `Box::mean` sums component times weight, adds half the weight and divides. The k-means step does the same arithmetic again on an array of four integers, where slot 3 happens to be the weight. The unpacking of the histogram key into red, green and blue also appears twice, first to fill the initial box and then to fill `all`.

I want one small accumulator for the mean and one search for nearness, and then named stages built on them. `Tally` takes weighted colours and returns their mean on the 6-bit grid. `nearest` takes a wanted colour and a list of choices and returns an index. With those in place, `countColours`, `medianCut` and `refine` become short functions, and `choosePalette` reads as a sequence of steps followed by the existing removal of duplicates.

The main design question is the number type for the shared search. `choosePalette` works on whole 6-bit steps, but `mapToEntries` must compare fractional values, because `image.px[i] * 63.0` is rarely whole and diffused errors make it less so. A template over both types would work, but it would keep two instantiations of something I want to be single. I prefer to do everything in doubles on `Rgb`, with `inSteps` converting a `Colour6`.

That is safe for the k-means side because the values are small integers. Every component lies in 0..63, so the largest weighted distance is 63 * 63 * (3 + 4 + 2) = 35721, and a double holds every integer of that size exactly. Each comparison therefore has the same outcome as the integer version, ties included. On the mapping side the expression keeps the same form and the same order of operations, so its rounding should not move either.

Here is one case in numbers. Take a histogram colour (10, 20, 30) and two candidates, (12, 20, 30) and (10, 20, 33). The integer `distance` gives 3 * 4 = 12 and 2 * 9 = 18, so the first wins. The double version gives 12.0 and 18.0 and the same index. If the candidates are (8, 20, 30) and (12, 20, 30), both distances are 12, and both versions keep index 0 because 12 is not less than 12.

The mean behaves the same way. A group with red 10 at weight 1 and red 11 at weight 1 has a sum of 21 and a weight of 2. The current `Box::mean` computes (21 + 1) / 2 = 11, and the k-means expression gives 11 as well. `Tally::mean` uses that same integer formula, so it also gives 11. Its accumulators stay `uint64_t`, as both current copies are, so I introduce no new overflow limit.

For mapping, I gather the colours at `entries` into a `choices` vector before the rows are processed, in the same order as `entries`. The result of `nearest` is then directly an index into `entries`, and `out[i]` receives the same byte as before. The dither step needs that same colour again to compute its error, so it can use `choices[best]` rather than rebuilding an `Rgb` from three palette bytes. If red is wanted at 12.4, the choices have red 10 and 15 and the other components match, the distances are about 17.28 and 20.28. Both versions pick 10 and start the error at about 2.4.

Reading the palette once up front is valid because `palette` is a const reference that the function never writes; the indices go to `out`. It would only matter if a caller passed the same buffer for both, and the logo, pager and title generators pass separate ones. The vector holds at most a few hundred colours, since the title uses the range 0 to 254 and the others use less, so the extra memory is negligible.

Empty inputs need a moment's care. `nearest` reads `choices[0]`, so it must not be called on an empty list. The mapping code already requires at least one entry when a pixel is picked, and its comment says so, and with no picked pixels the search is never reached. In `choosePalette`, an image with no picked pixels must still give an empty palette, so the check for an empty histogram moves ahead of `medianCut`. A non-empty histogram always leaves at least one box, so `refine` always has a colour to compare with.

A colour that attracts no pixels in a round must keep its value. Today the test on `acc[k][3]` ensures that. `Tally::mean` returns zero for an empty tally, which is harmless for arithmetic but would turn an idle colour black, so `refine` still tests the weight before assigning. The centres are converted once at the start of each round, and colours are only overwritten after all histogram entries have been assigned, which matches the present order.

I considered stopping the k-means rounds as soon as a round changes nothing, and moving the cut itself into `Box`. The first is a speed concern, and the second would shuffle code that has no duplicate, so I leave both alone. The six rounds and the splitting loop stay as they are. `<array>` is needed only by the old accumulator, so its include goes too, and the top comment should name the shared search instead of just the weights.

A test should pin equality of results above all. Generating the full asset set before and after and comparing bytes covers both dither modes, because the logo uses `Dither::errorDiffusion` while the pager and title use `Dither::none`. Smaller checks are worth having as well: an all-unpicked mask gives an empty palette, two equidistant entries map to the earlier one, and a two-colour image with equal counts and a requested count of 1 gives the half-up mean.

@@ -2,13 +2,12 @@
  * Turns true-colour pixels into palette indices in steps that a caller runs in order:
  * choosePalette picks colours, placeColours stores them at given entries, and mapToEntries gives
  * each picked pixel its nearest entry. Distances are taken in DAC steps of 0..63, and choosing and
- * mapping share the weights in kWeight, so both judge nearness alike. choosePalette may return
+ * mapping share one search, nearest(), so both judge nearness alike. choosePalette may return
  * fewer colours than asked for, so the caller must cut its entry list to match before mapping.
  */
 #include "tools/make-assets/quantize.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace makeassets {
@@ -21,6 +20,22 @@
 };
 
 int component(const Colour6& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// Adds up weighted colours and gives their mean on the 6-bit grid.
+struct Tally {
+    uint64_t sum[3] = {};
+    uint64_t weight = 0;
+    void add(const Weighted& i) {
+        for (int a = 0; a < 3; ++a) sum[a] += uint64_t(component(i.c, a)) * i.w;
+        weight += i.w;
+    }
+    // Black when nothing was added.
+    Colour6 mean() const {
+        // Adding half the weight rounds to nearest: a sum of 30 over 4 pixels gives 32 / 4 = 8.
+        auto m = [&](int a) { return weight ? int((sum[a] + weight / 2) / weight) : 0; };
+        return {m(0), m(1), m(2)};
+    }
+};
 
 // Error weights of the three components: the eye is least sensitive to blue.
 constexpr int kWeight[3] = {3, 4, 2};
@@ -56,32 +71,49 @@
         }
     }
     Colour6 mean() const {
-        uint64_t s[3] = {};
-        for (auto& i : items)
-            for (int a = 0; a < 3; ++a) s[a] += uint64_t(component(i.c, a)) * i.w;
-        // Adding half the weight rounds to nearest: a sum of 30 over 4 pixels gives 32 / 4 = 8.
-        auto m = [&](int a) { return weight ? int((s[a] + weight / 2) / weight) : 0; };
-        return {m(0), m(1), m(2)};
+        Tally tally;
+        for (auto& i : items) tally.add(i);
+        return tally.mean();
     }
 };
 
-int distance(const Colour6& a, const Colour6& b) {
-    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+// The colour as doubles, still in DAC steps. Distances between such whole values are exact.
+Rgb inSteps(const Colour6& c) { return {double(c.r), double(c.g), double(c.b)}; }
+
+double distance(const Rgb& a, const Rgb& b) {
+    double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
 }
 
-}  // namespace
-
-std::vector<Colour6> choosePalette(const RgbImage& image, const std::vector<uint8_t>& use, int count) {
+// The index of the choice nearest to want, all in DAC steps. A tie falls to the earlier choice.
+// There must be at least one choice.
+size_t nearest(const Rgb& want, const std::vector<Rgb>& choices) {
+    size_t best = 0;
+    double bestD = distance(want, choices[0]);
+    for (size_t k = 1; k < choices.size(); ++k) {
+        double d = distance(want, choices[k]);
+        if (d < bestD) bestD = d, best = k;
+    }
+    return best;
+}
+
+// The different colours among the picked pixels, each weighted by its number of pixels.
+std::vector<Weighted> countColours(const RgbImage& image, const std::vector<uint8_t>& use) {
     std::map<int, uint64_t> histogram;  // ordered by colour, so the result never depends on hashing
     for (size_t i = 0; i < image.px.size(); ++i) {
         if (!use.empty() && !use[i]) continue;
         Colour6 c = toColour6(image.px[i]);
         ++histogram[(c.r << 12) | (c.g << 6) | c.b];
     }
+    std::vector<Weighted> all;
+    for (auto& [key, w] : histogram) all.push_back({{key >> 12, (key >> 6) & 63, key & 63}, w});
+    return all;
+}
+
+// Divides the histogram into up to count boxes and gives the mean colour of each.
+std::vector<Colour6> medianCut(const std::vector<Weighted>& all, int count) {
     std::vector<Box> boxes(1);
-    for (auto& [key, w] : histogram) boxes[0].items.push_back({{key >> 12, (key >> 6) & 63, key & 63}, w});
-    if (boxes[0].items.empty()) return {};
+    boxes[0].items = all;
     boxes[0].measure();
     while (int(boxes.size()) < count) {
         size_t pick = 0;
@@ -115,28 +147,29 @@
     }
     std::vector<Colour6> colours;
     for (auto& b : boxes) colours.push_back(b.mean());
-    // A few rounds of k-means over the histogram tighten the cut's colours.
-    std::vector<Weighted> all;
-    for (auto& [key, w] : histogram) all.push_back({{key >> 12, (key >> 6) & 63, key & 63}, w});
+    return colours;
+}
+
+// A few rounds of k-means over the histogram, which tighten the cut's colours.
+void refine(std::vector<Colour6>& colours, const std::vector<Weighted>& all) {
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::array<uint64_t, 4>> acc(colours.size(), {0, 0, 0, 0});
-        for (auto& it : all) {
-            size_t best = 0;
-            int bestD = distance(it.c, colours[0]);
-            for (size_t k = 1; k < colours.size(); ++k) {
-                int d = distance(it.c, colours[k]);
-                if (d < bestD) bestD = d, best = k;
-            }
-            acc[best][0] += uint64_t(it.c.r) * it.w;
-            acc[best][1] += uint64_t(it.c.g) * it.w;
-            acc[best][2] += uint64_t(it.c.b) * it.w;
-            acc[best][3] += it.w;
-        }
-        // A colour that attracted no pixels keeps its value, which also avoids dividing by zero.
+        std::vector<Rgb> centres;
+        for (auto& c : colours) centres.push_back(inSteps(c));
+        std::vector<Tally> tallies(colours.size());
+        for (auto& it : all) tallies[nearest(inSteps(it.c), centres)].add(it);
+        // A colour that attracted no pixels keeps its value instead of turning black.
         for (size_t k = 0; k < colours.size(); ++k)
-            if (uint64_t w = acc[k][3])
-                colours[k] = {int((acc[k][0] + w / 2) / w), int((acc[k][1] + w / 2) / w), int((acc[k][2] + w / 2) / w)};
-    }
+            if (tallies[k].weight) colours[k] = tallies[k].mean();
+    }
+}
+
+}  // namespace
+
+std::vector<Colour6> choosePalette(const RgbImage& image, const std::vector<uint8_t>& use, int count) {
+    std::vector<Weighted> all = countColours(image, use);
+    if (all.empty()) return {};
+    std::vector<Colour6> colours = medianCut(all, count);
+    refine(colours, all);
     // Rounding to the 6-bit grid can bring two colours together, and a duplicate would take up an
     // entry for nothing.
     std::vector<Colour6> unique;
@@ -156,6 +189,12 @@
 void mapToEntries(const RgbImage& image, const std::vector<uint8_t>& use, const Bytes& palette,
                   const std::vector<int>& entries, Dither dither, Bytes& out) {
     int w = image.width, h = image.height;
+    // The colours at the entries, in the same order, so an index into one fits the other.
+    std::vector<Rgb> choices;
+    for (int entry : entries) {
+        const uint8_t* p = &palette[entry * 3];
+        choices.push_back({double(p[0]), double(p[1]), double(p[2])});
+    }
     // Errors carried in DAC steps, one row ahead.
     std::vector<Rgb> err(size_t(w + 2) * 2);
     auto errAt = [&](int row, int x) -> Rgb& { return err[size_t(row & 1) * (w + 2) + x + 1]; };
@@ -168,20 +207,12 @@
             if (!use.empty() && !use[i]) continue;
             Rgb want = image.px[i] * 63.0;
             if (dither == Dither::errorDiffusion) want = want + errAt(y, x);
-            size_t best = 0;
-            double bestD = 1e30;
-            for (size_t k = 0; k < entries.size(); ++k) {
-                const uint8_t* p = &palette[entries[k] * 3];
-                double dr = want.r - p[0], dg = want.g - p[1], db = want.b - p[2];
-                double d = kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
-                if (d < bestD) bestD = d, best = k;
-            }
+            size_t best = nearest(want, choices);
             // Pixels not picked keep their byte in out, so several layers can be mapped into one
             // picture. entries must hold at least one index by now.
             out[i] = uint8_t(entries[best]);
             if (dither == Dither::errorDiffusion) {
-                const uint8_t* p = &palette[entries[best] * 3];
-                Rgb e = want - Rgb{double(p[0]), double(p[1]), double(p[2])};
+                Rgb e = want - choices[best];
                 // Bounded, so a colour far outside the palette cannot smear
                 // streaks across the picture.
                 e = {clampd(e.r, -8, 8), clampd(e.g, -8, 8), clampd(e.b, -8, 8)};
